The TRS, UV and parameter animation handlers each spell out for themselves how a channel block reaches its animation: masking the flags to 8 bits, setting the interpolation ahead of the key allocation, passing over keys when there is no key array, and turning the payload words into a key value. These copies can drift apart, and a correction to one is easily missed in the others. Please rework this so that each of these rules is stated once and applied to all three kinds of animation. What a given file loads must stay exactly as it is today.

Three handlers take a decoded channel block and put it on an animation: the TRS chunk through ApplyTRSChannels, the UV chunk for its byte channel, and the parameter chunk for its single channel. The work is the same in each: set the interpolation, set the channel flags, make the keys, then copy the file's keys into the array if there is one. Today each place writes this out in its own form, so the rules they share are visible only by comparing them.

The channel settings are the simplest case. The pair SetInterpolation and SetChannelFlags appears three times, each time with the same cast and the same 0xFFu mask. The payload holds the flags as 32 bits, while SetChannelFlags takes a uint8_t, so the mask is a statement about the format and not decoration. The order matters as well, because AllocKeys makes keys only when the interpolation is 1 or 4, and so has to run after SetInterpolation.

The key loops repeat more. The TRS loop picks an array by channel, tests it for null inside the loop on every key, and breaks when it is missing. The UV and parameter handlers test their array once, before the loop. All of them mean the same thing: a channel without a key array has its keys read past. The TRS loop also assigns the time separately in its two branches, and SetValueKey assigns it a third time.

Below that sit SetVector, SetQuaternion and SetValueKey, and each has its own loop over the four payload words. The first two copy the words into a temporary GWValueRecord so that GetFloat can reinterpret them, and the third copies them into the record the key keeps. Filling a record is therefore the common operation, and the vector and quaternion forms only need one more step after it.

I make the value conversion an overload set named SetKeyValue, chosen by the type of the key's value member. The GWValueRecord overload stores the value type as the kind and copies the words. The GWVector3 and GWQuaternion overloads fill a local record through that one and then read three or four floats from it. The local record now also receives a kind, but GetFloat looks only at the words, so the resulting vector or quaternion is the same.

With the conversion selected by type, the loop can be a small function template, StoreKeys, over the key class. It returns at once for a null array, and otherwise stores the time and the value of each of channel.count keys. All three key classes inherit time from GWKeyframe and have a member called value, so the template asks nothing new of them. A virtual function on the key class would also work, but it would push knowledge of the file payload into the animation classes, where it does not belong.

ApplyChannelSettings covers the interpolation and the flags. It takes a GWAnimation reference, because both setters are virtual there and the derived classes override them where they have several channels. A UV animation passed with kByteChannel therefore still reaches its own versions, just as the direct calls do now, and a parameter animation passed with channel 0 behaves as before.

I leave AllocKeys out of that helper on purpose. It is not virtual, and its forms differ: the TRS and UV versions take a channel and a count, while the parameter version takes only a count and expects it to be above 0. The parameter handler guards the call with a count check for that reason. Folding this into the shared code would need a special case for one kind, which is worse than one visible line in each caller.

The hasKeys test also stays in ApplyTRSChannels and does not move into StoreKeys. A TRS block can have a count and no key data in the file, so indexing channel.keys there without the test would be wrong. The typed keys of the UV byte channel and of parameter animations are always present in the file, and their handlers do not consult hasKeys today. Whether the payload readers set it for those blocks still has to be checked, so the shared code must not begin to depend on it.

Take a rotation channel with interpolation 1, flags 0x110, and two keys at times 0 and 500, the second with the words of 0, 0, 1 and 0 as floats. The present lines set interpolation 1, pass 0x10 as the flags, allocate two keys, and store time 500 and the quaternion (0, 0, 1, 0) in rotationKeys[1]. The new lines pass the same 1 and 0x10 through ApplyChannelSettings, and StoreKeys writes the same two times and quaternions.

Now take a parameter animation with interpolation 2 and one float key of value type 5. AllocKeys shows its box and leaves the animation without keys, so today the condition on animation->keys is false and nothing is copied. With the new lines, StoreKeys receives a null pointer and returns before it looks at the payload. Had the interpolation been 1, the key would get kind 5 and the same four words either way.

A count of 0 needs a look too. The TRS and UV handlers call AllocKeys with 0 and the parameter handler does not call it at all, and I keep both. In StoreKeys a zero count means that the loop body does not run, whether or not an array exists, so channel.keys is not indexed. The order in which the parameter handler sets the value type and the target name relative to the allocation also stays put.

Inside ApplyTRSChannels the choice of array becomes three branches of one call each. The explicit pointer variable and the conditional expression disappear, and each branch hands StoreKeys an array of its own key class, so the compiler picks the matching conversion. The last branch still covers scale by being the remaining case, as the present else does.

Since no result should change, the tests should pin results and not structure. Useful cases are a TRS payload with keys in its three channels, a block with a count but no key data, flags with bits above the low eight, a UV payload whose byte channel has typed keys, and a parameter payload whose interpolation makes no keys. Each should check interpolation, flags, key times and key values on the animation. Such tests hold both before and after this work, which is the property I want from it.

@@ -15,22 +15,42 @@
 
 namespace {
 
-void SetVector(GWVector3& v, const uint32_t words[4]) {
-  GWValueRecord r;
-  for (int i = 0; i < 4; ++i) r.words[i] = words[i];
-  v = GWVector3(r.GetFloat(0), r.GetFloat(1), r.GetFloat(2));
+// The value of a key as read, in the form its kind of key keeps: a typed record, a vector
+// or a quaternion.
+void SetKeyValue(GWValueRecord& value, const AssetKeyPayload& from) {
+  value.kind = from.valueType;
+  for (int i = 0; i < 4; ++i) value.words[i] = from.words[i];
 }
 
-void SetQuaternion(GWQuaternion& q, const uint32_t words[4]) {
+void SetKeyValue(GWVector3& value, const AssetKeyPayload& from) {
   GWValueRecord r;
-  for (int i = 0; i < 4; ++i) r.words[i] = words[i];
-  q = GWQuaternion(r.GetFloat(0), r.GetFloat(1), r.GetFloat(2), r.GetFloat(3));
+  SetKeyValue(r, from);
+  value = GWVector3(r.GetFloat(0), r.GetFloat(1), r.GetFloat(2));
 }
 
-void SetValueKey(GWKeyframe_ParamLinear& key, const AssetKeyPayload& from) {
-  key.time = from.time;
-  key.value.kind = from.valueType;
-  for (int i = 0; i < 4; ++i) key.value.words[i] = from.words[i];
+void SetKeyValue(GWQuaternion& value, const AssetKeyPayload& from) {
+  GWValueRecord r;
+  SetKeyValue(r, from);
+  value = GWQuaternion(r.GetFloat(0), r.GetFloat(1), r.GetFloat(2), r.GetFloat(3));
+}
+
+// Stores the file's keys of a channel in its key array, which has room for channel.count
+// keys. Without a key array the channel's keys are read past. The caller makes sure that
+// the payload holds the keys.
+template <class Key>
+void StoreKeys(Key* keys, const AssetChannelPayload& channel) {
+  if (!keys) return;
+  for (uint32_t i = 0; i < channel.count; ++i) {
+    keys[i].time = channel.keys[i].time;
+    SetKeyValue(keys[i].value, channel.keys[i]);
+  }
+}
+
+// The channel's interpolation and the low 8 bits of its flags. AllocKeys goes by the
+// interpolation, so this comes before it.
+void ApplyChannelSettings(GWAnimation& animation, const AssetChannelPayload& channel, uint32_t c) {
+  animation.SetInterpolation(channel.interpolation, c);
+  animation.SetChannelFlags(static_cast<uint8_t>(channel.flags & 0xFFu), c);
 }
 
 // The channel's interpolation and flags, its keys made, and the file's keys stored in
@@ -39,23 +59,15 @@
   animation.length = payload.length;
   for (uint32_t c = 0; c < GWAnimationTRS::kChannels; ++c) {
     const AssetChannelPayload& channel = payload.channels[c];
-    animation.SetInterpolation(channel.interpolation, c);
-    animation.SetChannelFlags(static_cast<uint8_t>(channel.flags & 0xFFu), c);
+    ApplyChannelSettings(animation, channel, c);
     animation.AllocKeys(c, channel.count);
     if (!channel.hasKeys) continue;
-    for (uint32_t i = 0; i < channel.count; ++i) {
-      const AssetKeyPayload& from = channel.keys[i];
-      if (c == GWAnimationTRS::kRotation) {
-        if (!animation.rotationKeys) break;
-        animation.rotationKeys[i].time = from.time;
-        SetQuaternion(animation.rotationKeys[i].value, from.words);
-      } else {
-        GWKeyframe_Vector3Linear* keys =
-            c == GWAnimationTRS::kTranslation ? animation.translationKeys.get() : animation.scaleKeys.get();
-        if (!keys) break;
-        keys[i].time = from.time;
-        SetVector(keys[i].value, from.words);
-      }
+    if (c == GWAnimationTRS::kTranslation) {
+      StoreKeys(animation.translationKeys.get(), channel);
+    } else if (c == GWAnimationTRS::kRotation) {
+      StoreKeys(animation.rotationKeys.get(), channel);
+    } else {
+      StoreKeys(animation.scaleKeys.get(), channel);
     }
   }
 }
@@ -95,12 +107,10 @@
   if (!ReadUVPayload(*context.file, context.position, payload)) return AssetChunkResult::Damaged;
   ApplyTRSChannels(*animation, payload);
   const AssetChannelPayload& channel = payload.channels[GWAnimationUV::kByteChannel];
-  animation->SetInterpolation(channel.interpolation, GWAnimationUV::kByteChannel);
-  animation->SetChannelFlags(static_cast<uint8_t>(channel.flags & 0xFFu), GWAnimationUV::kByteChannel);
+  ApplyChannelSettings(*animation, channel, GWAnimationUV::kByteChannel);
   animation->AllocKeys(GWAnimationUV::kByteChannel, channel.count);
-  // Without a key array the channel's keys are read past.
-  if (animation->byteKeys)
-    for (uint32_t i = 0; i < channel.count; ++i) SetValueKey(animation->byteKeys[i], channel.keys[i]);
+  // The typed keys are always in the file, whatever the interpolation.
+  StoreKeys(animation->byteKeys.get(), channel);
   animation->LinkKeys();
   return AssetChunkResult::Applied;
 }
@@ -111,16 +121,13 @@
   AssetParamAnimationPayload payload;
   if (!ReadParamAnimationPayload(*context.file, context.position, payload)) return AssetChunkResult::Damaged;
   animation->length = payload.length;
-  animation->SetInterpolation(payload.channel.interpolation, 0);
-  animation->SetChannelFlags(static_cast<uint8_t>(payload.channel.flags & 0xFFu), 0);
+  ApplyChannelSettings(*animation, payload.channel, 0);
   animation->valueType = payload.valueType;
   // At most 47 bytes, so the name stays a terminated string.
   animation->SetTargetName(payload.target.c_str());
   if (payload.channel.count > 0) animation->AllocKeys(payload.channel.count);
   // Without a key array (AllocKeys showed its box) the keys are read past.
-  if (animation->keys)
-    for (uint32_t i = 0; i < payload.channel.count; ++i)
-      SetValueKey(animation->keys[i], payload.channel.keys[i]);
+  StoreKeys(animation->keys.get(), payload.channel);
   animation->LinkKeys();
   return AssetChunkResult::Applied;
 }
